The selfie name tests leave parts of the photo name rule open. A bad name is tried only as the second of two photos, so nothing shows that the reported line follows the name to another place in the album, or which of two bad names is reported. A 49 character name is refused, but no test shows that 48 characters load. Looking up a photo by its whole name and the empty photo folder without a data folder are not pinned here either. Please cover these cases, keeping every present check, so that a slip in the rule shows up in this suite.

The helper `album_with` builds a small album file with exactly two photos. The first is always `selfie_harbour` on line 3, and the second is the name under test on line 4. The test of bad names therefore expects `e.line()` to be 4 for each name it tries. That expectation is correct, but it is a single fixed number, and a loader that got the line wrong for other positions could still satisfy it.

The weakness is easiest to see with a concrete mistake. Suppose the fault were reported at the line of the list's last entry instead of the line of the offending name. In the present album the bad name is the last entry, so the test would still see 4 and pass. The purpose of the line number is to take a content author straight to the faulty name, so the position has to vary in the test.

I let `album_with` take a list of names and write each on its own line, with the first on line 3. The constant `kFirstPhotoLine` holds that 3, so the expected line is always the constant plus the index of the name. The alternative of keeping one `bad_name` parameter and adding a position parameter would be shorter, but it could not express an album with two bad names or an album of several good ones. A list covers all of these.

For the name `..` the present code builds an album with `selfie_harbour` on line 3 and `..` on line 4, and expects line 4. With the list, the same name is placed first, second and third among three photos, and the expected lines are 3, 4 and 5. The second place repeats the case that the test has today, so the old check survives inside the new ones. It now has a photo after it as well, which separates the middle of the list from its end.

Two tests now need to load an album that must fail, so I move the try and catch into a helper, `load_fault`. It makes a fresh world, registers the types, builds the album, and checks the file name and the line in the `ContentError`. It then returns the error text for the caller to examine. When the album loads after all, it still records the failure with `loaded` and returns an empty string. The text checks that follow then fail too, which is harmless.

I also add three bad names: `selfie_harbour/`, `.selfie` and a name with an escaped line feed. The present list has a slash in the middle of a name and at the start of one, but none at the end. It has `..` and a dot before an extension, but no single leading dot. The line feed is worth having because it arrives as the escape `\n` inside a JSON string, so the file's own line count must not move. The names are refused under the rule that allows only letters, digits, underscore and hyphen.

The second failing test covers an album with two bad names, `two words` on line 4 and `selfie.png` on line 5. A list is read in order and the first fault throws, so the error must name line 4, quote `two words` and say nothing of `selfie.png`. The same test looks for `at most 48` in the text, because the message tells the author the limit. I look for these fragments and do not compare the whole sentence, so rewording the rest of the message does not break the test.

The length limit is tested from one side today: a name of 49 characters is refused. If the comparison were off by one and also refused 48 characters, this file would not notice. The new loading test includes a name of exactly 48 characters, so the two cases together fix the boundary. I write 48 as a number instead of using `kLongestPhotoName`, since a test that follows the constant would accept any change to it without a word.

That loading test also takes `7`, which is a single digit, and `Selfie-B`, which has capitals and a hyphen. It checks that the five names arrive in the order in which the file gives them. I leave out a name that starts with a hyphen. The rule as worded seems to allow it, but it is an odd name for a photo and I see no need to promise it in a test.

Lookup belongs with the same album, because `find_photo` promises the photo of a given name or `nullptr`. I choose `selfie_harbour` and `selfie_harbour-2` so that one name is the beginning of the other. Each must be found as itself, while `selfie` and a run of 47 `x` characters must give `nullptr`. A search that matched prefixes would fail on both of these. I assert that the pointer is not null before I read its `value`, so a missing photo gives a clean failure and no crash.

The folder test checks that `photo_file` is empty without a data folder, but checks `photo_folder` only after `data_dir` is set. The folder function makes the same promise of an empty result, and a wrong `/photos` from it would point at the root of the file system. I check it directly before `data_dir` is set. I also check the path of a second name, `rooftops-2_at_night`, so that the name in the file's path is seen to vary with the argument.

`PlainNamesLoad` keeps its two photos and its checks, and only passes them to `album_with` as a list. All of this stays within the tests, and the game's behaviour does not change. The expectations follow from the documented name rule, from reading the list in order and from the contracts of the functions called, so I expect them to hold against the present program. The suite still has to be run to confirm it.

@@ -23,36 +23,58 @@
 
 namespace {
 
-// The album's photos, the bad one on line 4 of the file.
-std::string album_with(const std::string& bad_name) {
+// The line of an album's first photo; each photo has a line of its own.
+constexpr int kFirstPhotoLine = 3;
+
+// An album file of those photos.
+std::string album_with(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "    \"" : ",\n    \"") + name + "\"";
   return "{ \"format\": 1, \"objects\": [ { \"name\": \"album\", \"components\": [\n"
-         "  { \"type\": \"selfie_cam\", \"fields\": { \"photos\": [\n"
-         "    \"selfie_harbour\",\n"
-         "    \"" + bad_name + "\"\n"
+         "  { \"type\": \"selfie_cam\", \"fields\": { \"photos\": [\n" + list + "\n"
          "  ] } } ] } ] }";
+}
+
+// Loads an album that must fail at `line`; the fault's text.
+std::string load_fault(const std::vector<std::string>& names, int line) {
+  eng::World world;
+  grimstep::register_game_types(world.types());
+  try {
+    eng::build_objects(album_with(names), "album.json", world);
+    ADD_FAILURE() << "loaded";
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.file(), "album.json");
+    EXPECT_EQ(e.line(), line);
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SelfieNames, APhotoNameThatIsNoPlainFileNameFailsTheLoadAtItsLine) {
   for (const std::string& bad : std::vector<std::string>{"../selfie_harbour", "..", "photos/selfie", "/etc/passwd", "a\\\\b", "",
-                                "two words", "selfie.png", std::string(49, 'x')}) {
+                                "two words", "selfie.png", "selfie_harbour/", ".selfie", "line\\nfeed",
+                                std::string(49, 'x')}) {
     SCOPED_TRACE(bad);
-    eng::World world;
-    grimstep::register_game_types(world.types());
-    try {
-      eng::build_objects(album_with(bad), "album.json", world);
-      ADD_FAILURE() << "loaded";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), "album.json");
-      EXPECT_EQ(e.line(), 4);
-      EXPECT_NE(std::string(e.what()).find("is not a plain file name"), std::string::npos) << e.what();
+    for (size_t place = 0; place < 3; ++place) {
+      std::vector<std::string> names{"selfie_harbour", "selfie_rooftops", "selfie_bridge"};
+      names[place] = bad;
+      const std::string fault = load_fault(names, kFirstPhotoLine + static_cast<int>(place));
+      EXPECT_NE(fault.find("is not a plain file name"), std::string::npos) << fault;
     }
   }
+}
+
+TEST(SelfieNames, TheFaultTellsTheFirstBadNameAndTheLongestLength) {
+  const std::string fault = load_fault({"selfie_harbour", "two words", "selfie.png"}, kFirstPhotoLine + 1);
+  EXPECT_NE(fault.find("\"two words\""), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("selfie.png"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("at most 48"), std::string::npos) << fault;
 }
 
 TEST(SelfieNames, PlainNamesLoad) {
   eng::World world;
   grimstep::register_game_types(world.types());
-  auto roots = eng::build_objects(album_with("rooftops-2_at_night"), "album.json", world);
+  auto roots = eng::build_objects(album_with({"selfie_harbour", "rooftops-2_at_night"}), "album.json", world);
   ASSERT_EQ(roots.size(), 1u);
   const auto* cam = roots[0]->get_component<grimstep::selfie_cam>();
   ASSERT_NE(cam, nullptr);
@@ -60,13 +82,37 @@
   EXPECT_EQ(cam->photos[1].value, "rooftops-2_at_night");
 }
 
+TEST(SelfieNames, NamesUpToTheLongestLoadInOrderAndAreFoundWhole) {
+  const std::vector<std::string> names{"7", "Selfie-B", "selfie_harbour", "selfie_harbour-2", std::string(48, 'x')};
+  eng::World world;
+  grimstep::register_game_types(world.types());
+  auto roots = eng::build_objects(album_with(names), "album.json", world);
+  ASSERT_EQ(roots.size(), 1u);
+  const auto* cam = roots[0]->get_component<grimstep::selfie_cam>();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(cam->photos.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(cam->photos[i].value, names[i]);
+    const grimstep::photo_name* found = cam->find_photo(names[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, names[i]);
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(cam->find_photo("selfie"), nullptr);
+  EXPECT_EQ(cam->find_photo(std::string(47, 'x')), nullptr);
+}
+
 TEST(SelfieNames, PhotosLiveInThePhotosFolderAndNowhereWithoutADataFolder) {
   eng::World world;
   const grimstep::photo_name name{"selfie_harbour"};
+  EXPECT_EQ(grimstep::photo_folder(world), "");
   EXPECT_EQ(grimstep::photo_file(world, name), "");  // a headless play without a data folder keeps none
   world.app().data_dir = "/home/ada/.local/share/grimstep";
   EXPECT_EQ(grimstep::photo_folder(world), "/home/ada/.local/share/grimstep/photos");
   EXPECT_EQ(grimstep::photo_file(world, name), "/home/ada/.local/share/grimstep/photos/Grimstep selfie_harbour.png");
+  EXPECT_EQ(grimstep::photo_file(world, grimstep::photo_name{"rooftops-2_at_night"}),
+            "/home/ada/.local/share/grimstep/photos/Grimstep rooftops-2_at_night.png");
 }
 
 // The background of every selfie spot under `o`.
